The multi-size icon benchmarks repeat the same facts in several places. The size list given to ImageMagick, the names of the icon files, the way a benchmark's argument becomes a picture, and the registration settings are each spelled out more than once. A change to one copy can leave the in-process comparison and the process timings measuring different things without any error. Each of these facts should be stated once in the benchmark source. Benchmark names, iteration settings, counters, command lines and output file names must stay as they are, so that earlier results remain comparable.

The three benchmarks here compare icon writers on the same pictures, so their value depends on agreeing about the inputs. At present that agreement is kept by copying. The string `icon:auto-resize=256,64,48,40,32,24,20,16` appears in `BM_WindowsProfileInProcess`, where ImageMagick's file is made for its size counters, and again in `BM_ImageMagickAutoResize`, where ImageMagick is timed. If someone changes the sizes in one place only, the byte counts and the timings describe different icons, and nothing fails.

The output paths have the same weakness. Four expressions join `BenchFolder()`, a `multisize_` prefix, a writer's name, `Name(state)` and `.ico`. Two of them name the same `multisize_imagemagick_` file. The cast `static_cast<Source>(state.range(0))` also occurs four times, once inside `Name` and once in each benchmark body, although it always means the picture this run is about.

I start with those small facts. `kAutoResize` holds the ImageMagick setting. `SourceOf` turns the state's argument into a `Source`, and `IconPath` builds the file path from a writer's name and the state. `Name` then has no use of its own, because the path was the only thing that needed the picture's name, so `IconPath` reads `kSourceNames` directly.

Argument 3 shows that the paths do not move. In `kSourceNames` index 3 is `logo`, so the present code gives `multisize_imagemagick_logo.ico` in both ImageMagick places, and `multisize_cli_logo.ico` for the command-line program. `IconPath("imagemagick", state)` joins `multisize_`, `imagemagick`, `_`, `logo` and `.ico`, which is the same name, and `IconPath("cli", state)` gives the second one. For argument 0 the in-process file is still `multisize_inprocess_art.ico`.

The in-process benchmark builds the icon with `BuildMultiSizeIcon(picture, Windows()).IconFileBytes()` twice, once in the timed loop and once afterwards for the file it writes. The second build has to be the same icon as the timed one, so both go through `WindowsIconFile`. I keep the call to `Windows()` inside that function, and therefore inside the loop. Building the options once in advance would be tidy, but it would change what is timed, even if only slightly, and this work must not alter the measurement. For the same reason I leave the second build in place rather than carrying the last result out of the loop.

`TimeProcess` is the next awkward spot. Each caller builds the output path, puts it at the end of the command, and then passes the same path again so that the file's size can be read. The two must match, or `file_bytes` reports some other file. Both commands already end with the output: the command-line program takes it after `-o`, and ImageMagick takes it as its final argument. So `TimeProcess` can take the writer's name, work out the path itself and append it to the command.

That requires `argv` to be taken by value, because the function now extends it. The copy and the append happen before the loop starts. Process time also comes from `SecondsOfRun` through `SetIterationTime`, so this preparation could not enter the reported figure anyway. For `logo`, the timed ImageMagick command remains `/usr/bin/convert`, the picture, `-define`, the size setting and the path, in that order. The command-line program still receives `convert`, the picture, `--profile`, `windows`, `-o` and the path.

I considered using `RunImageMagick` for the timed ImageMagick run as well, since it already adds the program and the output path. It returns nothing, though, so the elapsed seconds would be lost, and timing around it would measure something slightly different from the other process benchmark. Sharing only the size setting between the two uses is enough, and it leaves both process benchmarks on the same clock.

The registrations are the last repetition. All three benchmarks set the argument name `source`, the range from 0 to `kSources - 1` and milliseconds, and the two process benchmarks also share manual time and 10 iterations. Google Benchmark provides `Apply` for this purpose: it passes the benchmark being registered to a function that configures it. `EachPicture` sets the three common options, and `EachPictureAsProcess` calls it and then adds the other two. A macro would also remove the copies, but it would be harder to read, and the library's own mechanism covers the case.

`MinTime(2.0)` stays on the in-process registration, since only that benchmark uses it. It also must not be combined with a fixed iteration count, so keeping it out of the shared functions avoids a conflict. The options end up with the same values as before, so the reported benchmark names, which include the argument and some of these settings, should be identical. Existing filters and comparisons of saved results should therefore keep working.

One detail to check is the parameter type `benchmark::internal::Benchmark*`. It is the type the library's documentation has long used for `Apply` functions, and the functions are ordinary ones, so they should be accepted whether `Apply` takes a function pointer or a function object. A very recent release of the library may prefer another spelling, which a build with the project's library version will settle.

This is benchmark code, so I would not add a unit test for it. The useful check is to list the benchmarks before and after and compare the names: there should be one entry per picture for each of the three, with the process ones still showing 10 iterations and manual time. A run for one picture should then leave the `inprocess`, `cli` and `imagemagick` files under their usual names and report the same set of counters. The byte counts should also match for unchanged tools and pictures, while timings will vary from run to run as they always do.

@@ -22,6 +22,9 @@
 namespace {
 
 using namespace bench_pictures;
+
+// The eight sizes of the windows profile, as ImageMagick's -define takes them.
+constexpr const char* kAutoResize = "icon:auto-resize=256,64,48,40,32,24,20,16";
 
 // The wall time of one run of the program, which must succeed.
 double SecondsOfRun(const std::vector<std::string>& argv) {
@@ -49,71 +52,73 @@
   return static_cast<double>(bytes);
 }
 
-const char* Name(const benchmark::State& state) {
-  return kSourceNames[static_cast<Source>(state.range(0))];
+// The picture that the benchmark's argument numbers.
+Source SourceOf(const benchmark::State& state) { return static_cast<Source>(state.range(0)); }
+
+// Where the icon that `writer` makes of the benchmark's picture is kept.
+fs::path IconPath(const std::string& writer, const benchmark::State& state) {
+  return BenchFolder() / ("multisize_" + writer + "_" + kSourceNames[SourceOf(state)] + ".ico");
+}
+
+// The bytes of the windows profile's icon of the picture.
+std::vector<std::uint8_t> WindowsIconFile(const std::string& picture) {
+  return BuildMultiSizeIcon(picture, Windows()).IconFileBytes();
+}
+
+// One benchmark for each picture, reported in milliseconds.
+void EachPicture(benchmark::internal::Benchmark* b) {
+  b->ArgName("source")->DenseRange(0, kSources - 1)->Unit(benchmark::kMillisecond);
+}
+
+// The same for a whole process, which reports its own wall time.
+void EachPictureAsProcess(benchmark::internal::Benchmark* b) {
+  EachPicture(b);
+  b->UseManualTime()->Iterations(10);
 }
 
 void BM_WindowsProfileInProcess(benchmark::State& state) {
-  const std::string picture = Picture1024(static_cast<Source>(state.range(0)));
+  const std::string picture = Picture1024(SourceOf(state));
   for (auto _ : state) {
-    const std::vector<std::uint8_t> file = BuildMultiSizeIcon(picture, Windows()).IconFileBytes();
+    const std::vector<std::uint8_t> file = WindowsIconFile(picture);
     benchmark::DoNotOptimize(file.data());
   }
   // Both writers' files, side by side.
-  const fs::path ours = BenchFolder() / ("multisize_inprocess_" + std::string(Name(state)) + ".ico");
-  const fs::path theirs =
-      BenchFolder() / ("multisize_imagemagick_" + std::string(Name(state)) + ".ico");
-  const std::vector<std::uint8_t> file = BuildMultiSizeIcon(picture, Windows()).IconFileBytes();
+  const fs::path ours = IconPath("inprocess", state);
+  const fs::path theirs = IconPath("imagemagick", state);
+  const std::vector<std::uint8_t> file = WindowsIconFile(picture);
   std::ofstream(ours.string(), std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  RunImageMagick({picture, "-define", "icon:auto-resize=256,64,48,40,32,24,20,16"}, theirs);
+  RunImageMagick({picture, "-define", kAutoResize}, theirs);
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["imagemagick_bytes"] = static_cast<double>(fs::file_size(theirs));
   state.counters["png256_bytes"] = PngImageBytes(ours.string());
   state.counters["imagemagick_png256_bytes"] = PngImageBytes(theirs.string());
 }
-BENCHMARK(BM_WindowsProfileInProcess)
-    ->ArgName("source")
-    ->DenseRange(0, kSources - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK(BM_WindowsProfileInProcess)->Apply(EachPicture)->MinTime(2.0);
 
-void TimeProcess(benchmark::State& state, const std::vector<std::string>& argv,
-                 const fs::path& output) {
+// Times the command `argv`, which takes the path of the icon to write as its last argument.
+void TimeProcess(benchmark::State& state, std::vector<std::string> argv,
+                 const std::string& writer) {
+  const fs::path output = IconPath(writer, state);
+  argv.push_back(output.string());
   for (auto _ : state) state.SetIterationTime(SecondsOfRun(argv));
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(output));
 }
 
 void BM_CliWindowsProfile(benchmark::State& state) {
   const char* cli = std::getenv("BRX_CLI");
-  const fs::path out = BenchFolder() / ("multisize_cli_" + std::string(Name(state)) + ".ico");
   TimeProcess(state,
               {cli ? cli : (BenchFolder().parent_path() / "cli" / "brennixico-cli").string(),
-               "convert", Picture1024(static_cast<Source>(state.range(0))), "--profile",
-               "windows", "-o", out.string()},
-              out);
+               "convert", Picture1024(SourceOf(state)), "--profile", "windows", "-o"},
+              "cli");
 }
-BENCHMARK(BM_CliWindowsProfile)
-    ->ArgName("source")
-    ->DenseRange(0, kSources - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
+BENCHMARK(BM_CliWindowsProfile)->Apply(EachPictureAsProcess);
 
 void BM_ImageMagickAutoResize(benchmark::State& state) {
-  const fs::path out =
-      BenchFolder() / ("multisize_imagemagick_" + std::string(Name(state)) + ".ico");
-  TimeProcess(state,
-              {"/usr/bin/convert", Picture1024(static_cast<Source>(state.range(0))), "-define",
-               "icon:auto-resize=256,64,48,40,32,24,20,16", out.string()},
-              out);
+  TimeProcess(state, {"/usr/bin/convert", Picture1024(SourceOf(state)), "-define", kAutoResize},
+              "imagemagick");
 }
-BENCHMARK(BM_ImageMagickAutoResize)
-    ->ArgName("source")
-    ->DenseRange(0, kSources - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10);
+BENCHMARK(BM_ImageMagickAutoResize)->Apply(EachPictureAsProcess);
 
 }  // namespace
 
